The particle tests never set `random_seed`, although scene authors can rely on it. A non-zero seed should repeat the same burst on every play, while seed 0 should vary the burst from one play to the next. Please cover both behaviours, including start position, velocity and rotation for the repeated burst, so that a broken replay is caught by a test.

`ParticleSystem` documents two meanings for `random_seed`. Zero derives a seed from the object and the number of plays, and any other value repeats the same pattern every play. The comment at the top of the tests lists emission, motion, colour and the stop action, and seeding is not among them. The test just before the new one concerns a different promise: it compares `Random::Value()` with an expected value after an effect has run, so it shows that effects leave the game's stream alone. It says nothing about the pattern that the effect itself produces.

I want to replay one system rather than compare two spawned copies. The documented promise is about every play of a system, and the likely mistake is to seed the generator once and let later plays continue its stream. Two fresh copies with seed 7 could still match under that mistake, whereas a second `Play()` on the same component would not. Building the object directly in the scene also keeps the test independent of which fields `Instantiate` copies. I create it inactive and turn off `play_on_awake`, so activation does not add a play of its own.

Each replay calls `Stop(true)` and then `Play()`, and takes a copy of `particles()`. The copy matters because `particles()` returns a reference to the live list, so without it the first and second bursts would be the same vector and the comparison would always succeed. Clearing first matters too, because otherwise the second list could still begin with the particles of the first burst. I set `stop_action` to `kNone`, since the default is to destroy the object and this test has no interest in cleanup. No frame runs between the plays, so age and motion cannot blur the comparison.

With seed 7 and `burst_count` 12, both lists must hold 12 particles, and the particles at each index must agree exactly in position, velocity and rotation. Exact equality is right here, because the same generator state goes through the same arithmetic. Setting `shape_radius` to 1 gives the start positions a random part; with the default radius of 0 every particle would start at the object and the position check would prove little. The default `emit_angle` of 180 already lets directions vary. The present tests would not notice if the second burst for seed 7 differed from the first, whereas the new one fails at the first particle that differs.

With seed 0 the same two plays must give different bursts, because the play count has moved on. This half also guards against an implementation that ignores the field and always uses one constant seed, which would satisfy the repeat check alone. I compare the velocity of the last particle, because by then each stream has supplied many draws and an accidental match is very unlikely. The introductory comment also has to mention seeding and the test that replays a burst by hand, so that it still describes the tests correctly.

@@ -12,11 +12,11 @@
 namespace eng {
 namespace {
 
-// Runs particle effects through their life and checks emission, motion, colour and the stop
-// action. Most tests set up a dormant template, instantiate it and advance the world; one calls
-// Emit and Simulate by hand instead. A template has to be configured before Instantiate, because
-// the spawned effect emits its burst at once. World::Run takes a frame count, so the tests divide
-// seconds by this step.
+// Runs particle effects through their life and checks emission, motion, colour, seeding and the
+// stop action. Most tests set up a dormant template, instantiate it and advance the world. One
+// calls Emit and Simulate by hand instead, and one replays the burst of a scene object with Play.
+// A template has to be configured before Instantiate, because the spawned effect emits its burst
+// at once. World::Run takes a frame count, so the tests divide seconds by this step.
 constexpr float kDt = 1.f / 60;
 
 struct Particles : ::testing::Test {
@@ -143,6 +143,42 @@
   EXPECT_EQ(Random::Value(), expected);
 }
 
+TEST_F(Particles, SeedRepeatsTheBurstEveryPlayAndZeroVariesIt) {
+  GameObject* go = scene->CreateObject("Fx");
+  go->SetActive(false);  // set up before it wakes
+  auto* ps = go->AddComponent<ParticleSystem>();
+  ps->play_on_awake = false;
+  ps->stop_action = ParticleStopAction::kNone;
+  ps->burst_count = 12;
+  ps->shape_radius = 1.f;  // start positions are random too
+  go->SetActive(true);
+  // Returns a copy, since the next play replaces the particles.
+  auto replay = [ps]() -> std::vector<Particle> {
+    ps->Stop(true);
+    ps->Play();
+    return ps->particles();
+  };
+
+  ps->random_seed = 7;
+  const std::vector<Particle> first = replay();
+  const std::vector<Particle> second = replay();
+  ASSERT_EQ(first.size(), 12u);
+  ASSERT_EQ(second.size(), 12u);
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].position, second[i].position);
+    EXPECT_EQ(first[i].velocity, second[i].velocity);
+    EXPECT_EQ(first[i].rotation, second[i].rotation);
+  }
+
+  // Zero takes the number of plays into the seed, so the next play looks different.
+  ps->random_seed = 0;
+  const std::vector<Particle> third = replay();
+  const std::vector<Particle> fourth = replay();
+  ASSERT_EQ(third.size(), 12u);
+  ASSERT_EQ(fourth.size(), 12u);
+  EXPECT_NE(third.back().velocity, fourth.back().velocity);
+}
+
 TEST_F(Particles, StartColourAndMeshReachEveryParticle) {
   ParticleSystem* tmpl = MakeTemplate();
   tmpl->start_color = Color(1, 0.5f, 0, 1);
